In Project_Session, the rule for whether a reading may be replaced is written out twice, once for Set_Reading and once for Type_Reading. The rule that an equal value is no change is also spelled out separately for a component's byte texts, its UTF-8 texts and its second-sample mark. If one copy is corrected and another is not, the same input can leave an undo step in one place and none in another. State each of these rules once, and keep the removal of a reading beside the other reading changes. Results, undo steps, step names and signals must stay exactly as they are.

The edits of one component here share a pattern: a method hands a small function to Change_Element or Change_Record, and that function returns true when it has changed the component and false when it has left it alone. That contract works well. The weakness is in how the small functions are written, because several of them restate the same decision in full.

The clearest case is the replacement of a reading. Set_Reading refuses a negative point, a point at or beyond Reading_Count() and a value equal to the one in Depths, and otherwise stores the value and returns true. Type_Reading first handles the row after the last reading by calling Insert_Into, and then repeats the same condition, assignment and returns. Nothing ties the two copies together.

The second case is the assignment of a single field. Set_Record_Bytes, Set_Record_Text and Set_Second_Sample each compare the field with the new value, return false when they are equal, and otherwise assign and return true. The only real difference is that Set_Record_Bytes works on an S_String field and therefore compares through str(). The rest is the same few lines with another name for the value.

This matters because the return value decides more than what the caller sees. The comment in Set_Reading says that an equal value counts as no change, so that it leaves no step behind. If one copy lost its equality test, that path would probably put an empty step on the undo stack, and the project would look modified although nothing in it differs. Such a mistake is easy to make when the test is repeated by hand.

For the readings, the file already suggests the answer: Insert_Into is a file-local function that takes a component, a point and a value and returns whether it changed anything. I give replacement and removal the same form, as Replace_In and Remove_From, and keep all three in one unnamed namespace with a comment that states their common contract. Set_Reading moves below that namespace, since it now needs Replace_In to be defined first, and it then stands next to Insert_Reading and Remove_Reading.

Removal has only one user, so extracting it removes no duplicate. I still do it, because insertion and removal depend on the same facts: Reading_Count() bounds the point, Depths is shifted in one direction or the other, and Points_Num follows. Reading the backward copy of an insertion beside the forward copy of a removal makes both easier to check, and the three public methods become equally short.

For the single fields, I add a function template, Field_Edit, which takes a pointer to a member of Depth_Element and a value and returns the std::function that Change_Element and Change_Record accept. An alternative is a plain helper that assigns to a reference and returns a bool, but each caller would then still need a lambda around it. Returning the finished edit fits these callers better, because they already have the member pointer or can name the member directly.

The S_String fields need care. S_String has an explicit constructor from std::string, so a generic comparison of the field with the bytes does not compile, and wrapping the bytes in an S_String would change behaviour, because an S_String stops at the first zero byte. Suppose the stored name is "ab" and the incoming bytes are "ab", a zero byte and "c". Today the comparison with str() finds them different, the assignment runs and the edit returns true. A comparison between two S_String objects would find them equal and return false.

I therefore keep the comparison on raw bytes. A small overload, Comparable, returns str() for an S_String and the field itself for any other type, and Field_Edit compares that with the value. For the input above, the new lines still compare "ab" with the longer byte string, still assign and still return true. It is an unusual input, but a refactoring has no business deciding it differently.

Field_Edit captures the value by copy. The lambdas it replaces mostly captured by reference, which is safe there because the edit runs during the call. A function that returns a std::function should not depend on that, so I accept one copy of a short text or a bool per call. It also builds the edit before Change_Record looks up the component, which has no visible effect, since building it touches no component.

Take a component with the readings 5, 7 and 9. Set_Reading with point 1 and value 7 returns false today because the value is equal, and Replace_In returns false for the same reason. With value 8 both give 5, 8, 9 and return true. With point 3, Set_Reading refuses under both forms because 3 is not below the count of 3, while Type_Reading takes the Insert_Into branch and appends the value. That branch stays in Type_Reading, as it is the one thing that distinguishes the small function for typing from the one for setting.

For removal, a component with 5, 8 and 7 and point 1 gives 5 and 7 with Points_Num 2, before and after. A component with a single reading refuses, because the count <= 1 test moves along unchanged. Point 3 of three readings is refused as well, whereas Insert_Into accepts a point equal to the count. That difference is deliberate, and it is a reason not to merge the range tests of the three functions into one.

The conditions around these edits stay where they are. Set_Record_Text and Set_Second_Sample still return false first when Opened.Extension.Read_Only() is true, and Set_Second_Sample still goes through Change_Element, so the figures are worked out anew as its comment says. The step texts and merge kinds are passed as before. The main form calls Remove_Reading, Set_Element_Name, Set_Check_Date and Set_Record_Text, and none of those calls needs to change because the signatures are the same.

Tests should pin the refusals as well as the successes. Setting a reading, a name, a location or the mark to the value it already has should return false and leave the undo stack's count unchanged. Set_Reading at the reading count should be refused while Type_Reading there adds a reading. Removing the middle of three readings should keep the order of the other two, and removing the only reading should fail. All of these hold under the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -28,6 +28,32 @@
 std::string File_System_Name(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A component's field as Field_Edit compares it with a new value: a text in code page 936 by its
+// bytes, any other field as it is.
+const std::string &Comparable(const S_String &text)
+{
+    return text.str();
+}
+
+template <typename Field>
+const Field &Comparable(const Field &field)
+{
+    return field;
+}
+
+// The edit that gives one field of a component a new value. A field that already holds the value
+// is left alone and the edit returns false, so that an equal value leaves no step behind.
+template <typename Field, typename Value>
+std::function<bool(Depth_Element &)> Field_Edit(Field Depth_Element::*field, const Value &value)
+{
+    return [field, value](Depth_Element &element) {
+        if (Comparable(element.*field) == value)
+            return false;
+        element.*field = value;
+        return true;
+    };
 }
 
 } // namespace
@@ -295,19 +321,21 @@
     return true;
 }
 
-bool Project_Session::Set_Reading(int item, int point, int32_t value)
-{
-    return Change_Element(item, {QStringLiteral("修改厚度值"), No_Merge}, [&](Depth_Element &element) {
-        // The range is tested before the array is read. An equal value counts as no change, so it
-        // leaves no step behind.
-        if (point < 0 || point >= element.Reading_Count() || element.Depths[point] == value)
-            return false;
-        element.Depths[point] = value;
-        return true;
-    });
-}
-
 namespace {
+
+// The changes to a component's readings, for the edits below. Each returns false and leaves the
+// component alone when it cannot be made or would change nothing; the statistics are left to
+// Change_Element.
+
+bool Replace_In(Depth_Element &element, int point, int32_t value)
+{
+    // The range is tested before the array is read. An equal value counts as no change, so it
+    // leaves no step behind.
+    if (point < 0 || point >= element.Reading_Count() || element.Depths[point] == value)
+        return false;
+    element.Depths[point] = value;
+    return true;
+}
 
 bool Insert_Into(Depth_Element &element, int point, int32_t value)
 {
@@ -323,7 +351,25 @@
     return true;
 }
 
+bool Remove_From(Depth_Element &element, int point)
+{
+    const int32_t count = element.Reading_Count();
+    if (point < 0 || point >= count || count <= 1)
+        return false;
+    // A forward copy is right here, as the readings move down: removing point 1 of 5, 8, 7
+    // gives 5, 7. The old last slot keeps its value but lies beyond Points_Num.
+    std::copy(element.Depths + point + 1, element.Depths + count, element.Depths + point);
+    element.Points_Num = count - 1;
+    return true;
+}
+
 } // namespace
+
+bool Project_Session::Set_Reading(int item, int point, int32_t value)
+{
+    return Change_Element(item, {QStringLiteral("修改厚度值"), No_Merge},
+                          [&](Depth_Element &element) { return Replace_In(element, point, value); });
+}
 
 bool Project_Session::Insert_Reading(int item, int point, int32_t value)
 {
@@ -333,16 +379,8 @@
 
 bool Project_Session::Remove_Reading(int item, int point)
 {
-    return Change_Element(item, {Step_Name::Remove_Data, No_Merge}, [&](Depth_Element &element) {
-        const int32_t count = element.Reading_Count();
-        if (point < 0 || point >= count || count <= 1)
-            return false;
-        // A forward copy is right here, as the readings move down: removing point 1 of 5, 8, 7
-        // gives 5, 7. The old last slot keeps its value but lies beyond Points_Num.
-        std::copy(element.Depths + point + 1, element.Depths + count, element.Depths + point);
-        element.Points_Num = count - 1;
-        return true;
-    });
+    return Change_Element(item, {Step_Name::Remove_Data, No_Merge},
+                          [&](Depth_Element &element) { return Remove_From(element, point); });
 }
 
 bool Project_Session::Set_Element_Number(int item, int32_t Depth_Element::*field, int32_t value)
@@ -366,10 +404,7 @@
     return Change_Element(item, {Typed_Reading_Step, Element_Change_Step::Typed_Reading}, [&](Depth_Element &element) {
         if (point == element.Reading_Count())
             return Insert_Into(element, point, value);
-        if (point < 0 || point >= element.Reading_Count() || element.Depths[point] == value)
-            return false;
-        element.Depths[point] = value;
-        return true;
+        return Replace_In(element, point, value);
     });
 }
 
@@ -388,12 +423,7 @@
 bool Project_Session::Set_Record_Bytes(int item, S_String Depth_Element::*field, const std::string &bytes,
                                        const QString &step)
 {
-    return Change_Record(item, {step, Panel_Edit}, [&](Depth_Element &element) {
-        if (bytes == (element.*field).str())
-            return false;
-        element.*field = bytes;
-        return true;
-    });
+    return Change_Record(item, {step, Panel_Edit}, Field_Edit(field, bytes));
 }
 
 bool Project_Session::Set_Element_Name(int item, const std::string &name)
@@ -411,12 +441,7 @@
 {
     if (Opened.Extension.Read_Only())
         return false;
-    return Change_Record(item, {step, Panel_Edit}, [&](Depth_Element &element) {
-        if (element.*field == text)
-            return false;
-        element.*field = text;
-        return true;
-    });
+    return Change_Record(item, {step, Panel_Edit}, Field_Edit(field, text));
 }
 
 bool Project_Session::Set_Second_Sample(int item, bool mark)
@@ -426,12 +451,8 @@
         return false;
     // Goes through Change_Element and not Change_Record, so the component's figures and the totals
     // are worked out anew and Element_Changed is sent.
-    return Change_Element(item, {Step_Name::Mark_Second_Sample, No_Merge}, [mark](Depth_Element &element) {
-        if (element.Second_Sample == mark)
-            return false;
-        element.Second_Sample = mark;
-        return true;
-    });
+    return Change_Element(item, {Step_Name::Mark_Second_Sample, No_Merge},
+                          Field_Edit(&Depth_Element::Second_Sample, mark));
 }
 
 void Project_Session::Choose_Rule(const Acceptance_Rule &rule, Limits_For limits_for, int one_item)
